The command-state tests start every call with the same output values: checked true, visible false, enabled false. An answer of checked, hidden or disabled therefore passes even when the call never writes that output, so a button could keep a stale flag from an earlier use of the variables without any test failing. The tests should show that the answers in the state table, and the checked and disabled answers in the other tests, do not depend on what the outputs held before. They should also cover a caller that reuses its variables across commands or across a state change. Existing expectations must stay.

`Pide` is the fixture's way to ask for a command state. It builds an `Estado` holding -5, true, false, false, passes its four members as outputs to `Obten_Estado_Boton`, and returns what is in them afterwards. The -5 is a good marker, because no expected answer has that kind. The three flags are different: each starts at a value that is also a legitimate answer.

That makes half of the flag expectations blind. An expected checked of false is a real check, because the variable starts true. An expected checked of true proves much less, because a call that leaves the output alone gives the same result. The same holds for a visible or enabled that is expected to be false, since both start false.

Several checks are affected. In the replay test, `Pide(707)` must equal 1, true, true, true while the replay is paused, and the checked flag already holds true before the call. In the zoom test, the loop that expects the commands to be disabled reads an `enabled` that starts false. In the test of command 566, the setting `CenterMode_MovingMap` at 3 must give a checked answer, which is again the starting value. The selection test expects 359 to be disabled, from an output that starts disabled.

Take command 225 at the last leg of a route, whose expected answer is 1, false, true, false. Suppose its rule stopped writing `enabled` in that state. With the present starting values the output still reads false and the comparison passes. If the outputs start as -6, false, true, true instead, the same faulty call returns 1, false, true, true, and the comparison fails. A correct call returns 1, false, true, false from either start.

I therefore want two starting contents that are opposite in every flag. `kPrevioMarcado` keeps today's values, and `kPrevioActivo` holds -6, false, true, true. Whatever a row expects, an output that is not written is wrong for at least one of the two. The kinds -5 and -6 match no expected kind, so a kind that is not written is caught as well. Two contents are enough for a flag that is simply left alone, so I see no need to run the whole table through all eight flag combinations.

Simply swapping the starting values inside `Pide` is not a solution. It would expose the checked and disabled answers, but it would hide unwritten answers of unchecked, visible and enabled, which today's start does expose. Both starts are needed wherever a full answer is compared. `Pide` keeps its present start as the default, so the calls I do not touch check exactly what they check now.

I also considered letting `Pide` ask twice on its own and compare the two answers. That would reach every test at once, but it is wrong for the selection test, which counts ticks between calls and looks at `elemento_select` after most of them. A second hidden call would let an implementation pass that clears the selection only on the second request. So `Pide` stays a single call, and `Comprueba` is the explicit double one.

`Comprueba` takes a label and a list of rows and asks each row from both starts. The table loop then becomes one call with `caso.nombre` and `filas`, so every row of every case, including those in `siempre`, is checked both ways. The failure message still gives the case, the command, the answer and the expected answer, and it also gives the text parameter. `Fila` has to move above the fixture, because the fixture's functions now use it. Its new `param` member defaults to an empty string, so the existing two-value rows keep their meaning.

The second need is a caller that reuses variables. A bar of buttons may well keep one set of four variables and pass it for each command in turn, so the previous content is the previous command's answer and not a marker. `Pide_En` asks into an existing `Estado`, and `Comprueba_Seguidas` runs every ordered pair of rows through one set of variables. This also covers the mixed contents that real answers leave behind. For example, 708 leaves checked true, visible true and enabled false just before 224 must answer hidden and disabled.

The rows for that test come from a freshly set up document with the fleet stopped. I pick them to spread over the answers: 224 and 225 hidden and disabled, 708 checked but disabled, 2512 hidden but enabled, 223 with all three flags true, 106 with kind 2, and 9999 as a value that no rule knows. With eight rows there are sixty-four pairs, which is cheap for queries of this sort.

The other form of reuse keeps one set of variables per command while the state changes underneath. I use the four navigation commands first with the fleet stopped and then with the moving map at the last leg of a three-point route. Command 224 goes from 0, false, false, false to 0, false, true, true. Command 225 goes from 1, false, false, false to 1, false, true, false, so only its visible flag changes. Command 2512 must give 1, false, false, true both times. Keeping a constant answer in the list matters, because a kept value and a written value have to agree there too.

The remaining tests need small additions at the weak points. The zoom loop that expects disabled commands starts from `kPrevioActivo`, so `enabled` has to be written. In the selection test I add both starts for 658 and 359 at the moment when the selection is kept. The clock does not move there, so the extra calls do not trigger another selection check. For 566 I chain two settings that answer checked with an unknown key and an empty parameter, and the replay test does the same with 707 and 708 in both pause states.

One assumption rests on code outside these tests: that `Obten_Estado_Boton` writes all four outputs on every path. It probably does, by setting defaults before it looks at the command, because 9999 is expected to answer 0, false, true, true from a start that disagrees with it in every member. I do not rely on any new answer for a command. Every row I write repeats a state and an answer that the tests already expect, and only the previous content of the outputs is new.

The main thing to watch is that no present check gets weaker. The direct comparisons for 359, 707, 708 and the `CenterMode_MovingMap` setting stay beside the new ones. The zoom loop keeps its expectation and only gets the harder start. The production function needs no change for this, because the gap lies in how the tests prepare its outputs.

@@ -52,6 +52,18 @@
 constexpr bool T = true;
 constexpr bool F = false;
 
+// What the outputs hold before a call. The two differ in every flag and no row expects either
+// kind, so an output that a call leaves alone is wrong for at least one of them.
+constexpr Estado kPrevioMarcado{-5, T, F, F};
+constexpr Estado kPrevioActivo{-6, F, T, T};
+
+// A command, the answer it must give and its text parameter.
+struct Fila {
+    int id;
+    Estado estado;
+    const char* param = "";
+};
+
 class TObtenEstadoBoton : public DatosDatumsFixture {
 public:
     void SetUp() override
@@ -77,12 +89,45 @@
         visor.reset();
         DatosDatumsFixture::TearDown();
     }
-    Estado Pide(int id, const char* param = "")
-    {
-        Estado e{-5, T, F, F};
+    // Asks into e; an output the call does not write keeps what e held.
+    void Pide_En(Estado& e, int id, const char* param = "")
+    {
         Obten_Estado_Boton(static_cast<TComandasVelantis>(id), e.kind, e.checked, e.visible, e.enabled, *visor,
                            *doc, param);
-        return e;
+    }
+    // The answer of one call whose outputs held previo before it.
+    Estado Pide(int id, const char* param = "", Estado previo = kPrevioMarcado)
+    {
+        Pide_En(previo, id, param);
+        return previo;
+    }
+    // Expects e to be the row's answer.
+    void Espera(const std::string& nombre, const Fila& fila, const Estado& e)
+    {
+        EXPECT_TRUE(e == fila.estado) << nombre << ": command " << fila.id << " \"" << fila.param << "\" is "
+                                      << Texto(e) << ", expected " << Texto(fila.estado);
+    }
+    // Each row gives its answer from both previous contents of the outputs.
+    void Comprueba(const std::string& nombre, const std::vector<Fila>& filas)
+    {
+        for (const Fila& fila : filas) {
+            for (const Estado& previo : {kPrevioMarcado, kPrevioActivo})
+                Espera(nombre, fila, Pide(fila.id, fila.param, previo));
+        }
+    }
+    // Comprueba, then every ordered pair of rows through one set of variables: the second
+    // answer holds nothing of the first.
+    void Comprueba_Seguidas(const std::string& nombre, const std::vector<Fila>& filas)
+    {
+        Comprueba(nombre, filas);
+        for (const Fila& primera : filas) {
+            for (const Fila& segunda : filas) {
+                Estado e = kPrevioMarcado;
+                Pide_En(e, primera.id, primera.param);
+                Pide_En(e, segunda.id, segunda.param);
+                Espera(nombre + ", after command " + std::to_string(primera.id), segunda, e);
+            }
+        }
     }
     // The view gets an empty map over Barcelona, and so a projection.
     void Con_Mapa() { visor->Mapa_Vacio_Extension(TRectCoord(Posicion(2.0, 41.3), Posicion(2.3, 41.5)), nullptr); }
@@ -123,11 +168,6 @@
     std::unique_ptr<VisorEstados> visor;
     std::unique_ptr<TDatos_Velantis_Pocket> doc;
     TBalizas suelto{nullptr};
-};
-
-struct Fila {
-    int id;
-    Estado estado;
 };
 
 struct Caso {
@@ -236,11 +276,55 @@
         caso.prepara(*this);
         std::vector<Fila> filas = caso.filas;
         filas.insert(filas.end(), siempre.begin(), siempre.end());
-        for (const Fila& fila : filas) {
-            const Estado e = Pide(fila.id);
-            EXPECT_TRUE(e == fila.estado) << caso.nombre << ": command " << fila.id << " is " << Texto(e)
-                                          << ", expected " << Texto(fila.estado);
-        }
+        Comprueba(caso.nombre, filas);
+    }
+}
+
+// A caller may keep one set of variables for many commands: the answer of the command before
+// never shows in the next one. The rows spread over the kinds and the flags.
+TEST_F(TObtenEstadoBoton, ReusedVariablesCarryNothingOver)
+{
+    Comprueba_Seguidas("fleet stopped", {
+                                            {101, {0, F, T, F}},
+                                            {106, {2, F, T, F}},
+                                            {224, {0, F, F, F}},
+                                            {225, {1, F, F, F}},
+                                            {708, {1, T, T, F}},
+                                            {2512, {1, F, F, T}},
+                                            {223, {1, T, T, T}},
+                                            {9999, {0, F, T, T}},
+                                        });
+}
+
+// A caller may also keep one set of variables per command and ask again after the state has
+// changed: the answers are those of the new state.
+TEST_F(TObtenEstadoBoton, KeptVariablesFollowTheState)
+{
+    const std::vector<Fila> parada = {
+        {224, {0, F, F, F}},
+        {225, {1, F, F, F}},
+        {2514, {0, F, T, F}},
+        {2512, {1, F, F, T}},
+    };
+    const std::vector<Fila> ultimo_tramo = {
+        {224, {0, F, T, T}},
+        {225, {1, F, T, F}},
+        {2514, {0, F, T, T}},
+        {2512, {1, F, F, T}},
+    };
+    std::vector<Estado> guardados;
+    for (const Fila& fila : parada) {
+        guardados.push_back(Pide(fila.id));
+        Espera("fleet stopped", fila, guardados.back());
+    }
+
+    Solo_Proyeccion();
+    TDatosMovilMovingMap* m = Arranca_Moving_Map();
+    ASSERT_NE(m, nullptr);
+    m->Set_Ruta(Ruta(3), 2);
+    for (size_t i = 0; i < ultimo_tramo.size(); ++i) {
+        Pide_En(guardados[i], ultimo_tramo[i].id);
+        Espera("last leg, kept variables", ultimo_tramo[i], guardados[i]);
     }
 }
 
@@ -264,6 +348,7 @@
     EXPECT_TRUE(Pide(658) == (Estado{1, F, T, F})) << "not checked: the selection is kept and not free";
     EXPECT_EQ(visor->elemento_select, &suelto);
     EXPECT_TRUE(Pide(359) == (Estado{1, F, T, F}));
+    Comprueba("selection kept", {{658, {1, F, T, F}}, {359, {1, F, T, F}}});
     suelto.Set_Flags(0);
     EXPECT_TRUE(Pide(658) == (Estado{1, F, T, T})) << "free follows the current selection";
     EXPECT_EQ(visor->elemento_select, &suelto);
@@ -289,7 +374,7 @@
 {
     Solo_Proyeccion();
     for (int c : {101, 102, 111, 116, 550, 504, 505, 106, 119, 1904})
-        EXPECT_FALSE(Pide(c).enabled) << c;
+        EXPECT_FALSE(Pide(c, "", kPrevioActivo).enabled) << c;
     Arranca_Moving_Map();
     EXPECT_EQ(doc->Charts().Mapas().Num(), 0);
     for (int c : {101, 102, 111, 116, 550, 504, 505, 106, 119, 1904})
@@ -310,6 +395,13 @@
     EXPECT_FALSE(Pide(566, nullptr).checked);
     Config->TiempoReal.CenterMode_MovingMap = 3;
     EXPECT_TRUE(Pide(566, "TiempoReal|CenterMode_MovingMap").checked);
+    // Set and unknown settings in turn: the check is of the setting named in the call.
+    Comprueba_Seguidas("named settings", {
+                                             {566, {1, T, T, T}, "Mapa|Pintar_RecuadrosMapas"},
+                                             {566, {1, T, T, T}, "TiempoReal|CenterMode_MovingMap"},
+                                             {566, {1, F, T, T}, "Mapa|No_Such_Key"},
+                                             {566, {1, F, T, T}, ""},
+                                         });
     Config->TiempoReal.CenterMode_MovingMap = 0;
     EXPECT_FALSE(Pide(566, "TiempoReal|CenterMode_MovingMap").checked);
 }
@@ -327,9 +419,11 @@
     visor->replay_pausa = 1;
     EXPECT_TRUE(Pide(707) == (Estado{1, T, T, T}));
     EXPECT_TRUE(Pide(708) == (Estado{1, F, T, T}));
+    Comprueba_Seguidas("replay paused", {{707, {1, T, T, T}}, {708, {1, F, T, T}}});
     visor->replay_pausa = 0;
     EXPECT_TRUE(Pide(707) == (Estado{1, F, T, T}));
     EXPECT_TRUE(Pide(708) == (Estado{1, T, T, T}));
+    Comprueba_Seguidas("replay not paused", {{707, {1, F, T, T}}, {708, {1, T, T, T}}});
     for (int c : {706, 714, 715}) EXPECT_TRUE(Pide(c) == (Estado{1, F, T, T})) << c;
     EXPECT_TRUE(Pide(716) == (Estado{0, F, T, T}));
 }
